When writing the recovery file fails, for example because the disk is briefly full, nothing happens until the user changes the layout again. If that change was the last one before a pause, the unsaved layout has no up-to-date recovery file for as long as the pause lasts, even if the cause is gone seconds later. A crash then loses the work that the file is meant to protect. A failed write should be tried again by itself after a few seconds, also while the program sits idle, for as long as there are unsaved changes. A new change should still be written as promptly as today.

The weakness is in how `recovery_tick` treats a posted job. It hands the layout to the writing thread, then sets `pending` to false and `written` to true at once, before anyone knows whether the write works. The comment above the condition states the consequence openly: a write that failed is tried again with the next change. Until that change comes, `pending` stays false, so the condition returns early on every tick, and `recovery_wait_ms` gives -1, which tells the event loop that it may sleep as long as it likes.

That is a poor rule for this kind of file. The typical sequence is that the user finishes arranging something and then looks at it, or leaves the desk. If exactly that last write meets a full disk, the recovery file stays missing or out of date for the whole pause. The condition may last only seconds, but nothing looks again.

The `Writer` already has a `failed` flag, which `run` presumably sets under the mutex after each write. So the information exists on the thread's side, and what is missing is a way for the toolkit's thread to consume it. I add `take_failure`, which returns true once for a failed write and clears the flag. It ignores the flag while `busy` is set or a `job` is waiting, because a newer job carries a newer layout and its own result then decides.

The retry has to be planned on the toolkit's thread and not inside the writing thread. A thread that simply loops on its old `Job` would write an outdated layout and would complicate `settle`, which has to wait for it. If `recovery_tick` posts again through `job_now(history_current())`, the second attempt takes the layout as it is at that moment and follows the same path as any other write, including the rule that nothing is written during a drag.

The obvious shortcut would be to set `pending` back to true after a failure. That does not work well, because `first_change` would still hold the time of the old change. The due time is the smaller of `last_change + QuietMs` and `first_change + LatestMs`, so it would already be in the past and the retry would run at once, over and over, on a disk that is still full. A new change would also lose its quiet period, since `first_change` is probably only set when `pending` is false. A separate `retry_at` keeps the two schedules apart.

The event loop needs care. Its wait comes from `recovery_wait_ms`, and if that returns -1 right after the job is posted, the failure can arrive while the loop sleeps and nobody notices it before the next event. So while a write is waiting or running, or a failure has not yet been taken, the function returns a short interval, `WatchMs`, 250 ms. Including the untaken failure closes the small window in which the write fails between the tick and the call that asks for the wait. Once the write has succeeded, the answer is -1 as before. A caller that asks during the write now gets 250 instead of -1, which costs the loop a few extra wake-ups.

Here is an example with the clock at 10000 ms when the last change is made. `first_change` and `last_change` are both 10000, the due time is the smaller of 10500 and 12000, and the job is posted at 10500. Suppose it fails. Under the present lines `pending` is false, `recovery_wait_ms` returns -1, and every later tick returns without writing. Under the new lines the wait is 250, the tick at about 10750 takes the failure and sets `retry_at` to 15750, and the wait becomes about 5000. The tick at 15750 posts the layout again and clears `retry_at`. If that fails too, the same cycle repeats.

Now let the user make another change at 13000, while the retry is planned for 15750. `pending` becomes true and takes precedence in `recovery_wait_ms`, so the due time is 13500, exactly as it is today. Posting that job clears `retry_at`, because the new write covers the failed one. A change therefore never waits for the retry interval.

I use one fixed interval of 5 seconds and no growing one. A growing interval would need to know when a write has succeeded in order to start over, which means more state shared with the thread. One attempt every five seconds or so is light work, and a short interval is worth more here, since the layout is unprotected until the write works.

Retries must end when nothing is unsaved any more. `remove_own_file` resets `retry_at`, and `settle`, which it calls first, clears `failed` after the running write has ended, so an old failure cannot plan a retry afterwards. The branch for no unsaved changes must also call `remove_own_file` when only a retry is planned. Otherwise a past `retry_at` could make `recovery_wait_ms` return 0 forever and keep the loop spinning.

`recovery_write_now` has the same gap: it sets `pending` to false even when `write_job` returns false. When the process ends right afterwards, nothing can be done about that, but if it goes on running, a retry should follow. I plan one on failure and clear any planned one on success. The count in `writes` still rises only for a successful write.

A test can rename the state folder away, make a change, tick until the write has failed, and check that `recovery_wait_ms` then gives more than `QuietMs`. After renaming the folder back, ticking without any new change should raise `recovery_writes` by one, and the file should read back as complete. A second case should clear the unsaved state while a retry is planned and expect -1 after the next tick. A third should make a change during the retry interval and expect a wait of at most 500.

@@ -31,6 +31,12 @@
 // the second figure after the first change it holds.
 constexpr int64_t QuietMs = 500;
 constexpr int64_t LatestMs = 2000;
+// A write that failed is tried again this long after the failure was noticed,
+// unless a change brings a newer write before.
+constexpr int64_t RetryMs = 5000;
+// While a write is on its way, the event loop looks this often whether it
+// failed.
+constexpr int64_t WatchMs = 250;
 
 int64_t now_ms() {
   using namespace std::chrono;
@@ -94,11 +100,27 @@
     job = std::move(next);
     wake.notify_one();
   }
-  // Drops a job not yet begun and waits for the one being written.
+  // True once for a write that failed. While a newer job waits or is being
+  // written, that one's result decides instead.
+  bool take_failure() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!failed || busy || job) return false;
+    failed = false;
+    return true;
+  }
+  // True while a write is on its way, or has failed and take_failure has not
+  // yet told so.
+  bool unsettled() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return busy || job || failed;
+  }
+  // Drops a job not yet begun and waits for the one being written; a failure
+  // not yet taken is forgotten.
   void settle() {
     std::unique_lock<std::mutex> lock(mutex);
     job.reset();
     idle.wait(lock, [&] { return !busy; });
+    failed = false;
   }
   void stop() {
     if (!thread.joinable()) return;
@@ -119,6 +141,7 @@
   uint64_t seen_changes = 0;
   bool pending = false, written = false;
   int64_t first_change = 0, last_change = 0;
+  int64_t retry_at = 0;  // when a failed write is tried again; 0 for no retry
   int64_t changed = 0;  // date value of the last change
 };
 Recovery& self() {
@@ -141,6 +164,7 @@
   Recovery& r = self();
   r.writer.settle();
   r.pending = false;
+  r.retry_at = 0;
   if (r.written || file_size(r.path) >= 0) unlink(string_to_utf8(r.path).c_str());
   r.written = false;
 }
@@ -276,21 +300,33 @@
     }
   }
   if (!UnsavedChanges) {
-    if (r.pending || r.written) remove_own_file();
+    if (r.pending || r.written || r.retry_at > 0) remove_own_file();
     return;
   }
+  if (r.writer.take_failure()) r.retry_at = now_ms() + RetryMs;
   // A drag in progress is written when it ends; a write that failed is tried
-  // again with the next change.
-  if (!r.pending || InteractionMode != Interaction::None || recovery_wait_ms() > 0) return;
+  // again after RetryMs, or with the next change if that comes before.
+  bool waiting = r.pending || r.retry_at > 0;
+  if (!waiting || InteractionMode != Interaction::None || recovery_wait_ms() > 0) return;
   r.writer.post(job_now(history_current()));
   r.pending = false;
+  r.retry_at = 0;
   r.written = true;
 }
 
 int64_t recovery_wait_ms() {
   Recovery& r = self();
-  if (!r.started || !r.pending) return -1;
-  int64_t due = std::min(r.last_change + QuietMs, r.first_change + LatestMs);
+  if (!r.started) return -1;
+  int64_t due = 0;
+  if (r.pending) {
+    // A change goes before a retry: its write covers the failed one.
+    due = std::min(r.last_change + QuietMs, r.first_change + LatestMs);
+  } else if (r.retry_at > 0) {
+    due = r.retry_at;
+  } else {
+    // The event loop must not sleep through the failure of a write.
+    return r.writer.unsettled() ? WatchMs : -1;
+  }
   return std::max<int64_t>(0, due - now_ms());
 }
 
@@ -300,7 +336,10 @@
   r.writer.settle();
   if (r.pending) r.changed = date_now();
   LayoutSnapshot now = take_snapshot(nullptr);
-  if (write_job(job_now(now))) {
+  bool ok = write_job(job_now(now));
+  // Should the program go on after all, a failed write is tried again.
+  r.retry_at = ok ? 0 : now_ms() + RetryMs;
+  if (ok) {
     r.written = true;
     std::lock_guard<std::mutex> lock(r.writer.mutex);
     r.writer.writes++;
